Raising a drawing older than R2000 does a lot of copying that it throws away. To find what an old record holds beyond what the drawing writes, it stores every pair the writer puts out, copies them all again, and then keeps only the object's own record. For a long POLYLINE that is every vertex, twice. Splitting kept text into records also makes a separate vector for each record. Opening large older files should not pay for this, in memory or in time. The raised records and the pairs kept for merging must stay exactly the same.

RaiseOlderFile is called by the document reader with the kept drawing and the database, and everything the Raiser does happens while the user waits for the file to open. The work is proportional to the size of the file, so what is done per object and per record matters. Two habits in this class do far more copying than the result needs, and both are worst for polylines.

The first habit is in mergeTags. After the drawing's writer has run, it copies m_written.tags() into a local vector called main, scans main for the next code 0 after index 0, and resizes main to that point. Only the object's own record survives. The records the writer emitted after it, which the present comment illustrates with a SEQEND, are stored as strings in the TagCollector, copied as strings into main, and then destroyed without being read.

Take a POLYLINE for which the writer puts 10 pairs for the head, 12 pairs for each of 1000 VERTEX records and 8 pairs for the SEQEND. The present code stores 12018 pairs in m_written and copies the same 12018 pairs into main. The scan stops at index 10, where the first VERTEX begins, and resize leaves 10 pairs. The pair counts per record are my own example, but the ratio follows from the code for any long sequence.

The second habit is recordsOf. It returns a vector of vectors, so each record of a run gets its own heap block, which grows through push_back. For the same polyline, with its trailing records joined to the head, that is 1002 inner vectors, and all of them exist at once before entities() looks at the first one. Yet entities() and raiseTableRecords both use one record at a time, in order, and never go back.

For the first problem I considered keeping the TagCollector and copying only the leading part of its tags. That removes the second copy but still stores every vertex once. Stopping the writer early, for instance by throwing from the sink at the second code 0, would avoid even the formatting. It is the wrong trade, though, because mergeTags treats any exception from the writer as a record that cannot be written and returns nothing to merge, and a failure in a later vertex would then go unnoticed where it is caught today.

So the better place is the sink itself. EntityWriter only needs a TagSink, and the TagSink interface is small: put, mark and rollback. A local FirstRecordSink stores pairs until a code 0 arrives after the first pair, and from then on it only counts them. The writer still runs to its end and raises whatever it raises now, so the catch clause keeps its meaning. In the example above, the sink ends up with 10 stored pairs and a count of 12018.

The delicate part is rollback. Writers mark a position before a record and take the record back when it cannot be written, so positions have to mean the same as in the TagCollector: the number of pairs put so far, including those that are not stored. That is why mark() returns m_count and not m_tags.size(). If it returned the stored size, a mark taken among the vertices would equal the end of the first record, and rolling back to it would wrongly reopen that record.

Suppose the first record has 3 pairs, the writer marks at 3 and then puts a second record of 2 pairs. The count is 5, the first record has ended, and 3 pairs are stored. rollback(3) must also take back the code 0 that ended the record, so a position at or below m_tags.size() clears m_ended, and a pair with another code put afterwards belongs to the first record again, as it would in a plain collector. A rollback to 5 after a third record leaves the stored pairs alone and only resets the count. rollback(0), which mergeTags calls before each write, empties the sink entirely.

The boundaries of main's scan carry over. The scan starts at index 1, so the first pair is kept whatever its code is, and put() does the same because it only ends the record when m_count is above 0. When the writer puts nothing, main ends up empty today, since the resize takes the smaller of 1 and 0, and m_tags is empty in that case too. RaisedForMerge takes the written pairs by const reference, so it can read the sink's vector directly, and keptName still puts the subclass names in the store before the sink is emptied for the next object.

For the second problem I replace recordsOf with a cursor, nextRecord, which copies one record into the member m_record and moves the position past it. RaiseEntity, RaiseTableRecord and recordHandle all take a whole std::vector<Tag>, so a pair of iterators into the run would mean changing functions declared in other headers. Refilling one vector keeps those signatures and stops allocating once the buffer has grown to the longest record. A Tag holds a string_view, so the copy is cheap and the views still point into the kept text.

The cursor splits exactly where recordsOf does. For (0 LINE)(8 0)(0 ARC), recordsOf gives records of 2 pairs and 1 pair, and nextRecord moves the position from 0 to 2 and then to 3. For a run that starts without a type, such as (8 0)(0 LINE), both give the stray pair a record of its own. An empty run gives no record at all, so entities() still returns true for it with nothing appended. A record is never empty, which tableRecord relies on when it calls front().

In raiseEntityObject the vectors pairs and following are made anew for each entity. I turn them into references to the members m_pairs and m_following, filled through split, which clears its target first. following has to be cleared explicitly when there is no trailer, otherwise the previous entity's trailing records would leak into this one. The three buffers must stay distinct: entities() reads m_pairs or m_following while nextRecord fills m_record, and nothing it calls splits text again. pairsOf stays for callers that want a vector of their own.

The buffers keep the capacity of the largest sequence until raising is over. The Raiser is a temporary inside RaiseOlderFile, so that memory goes away with it and is not held by the KeptDrawing. The comment at the top of the source names the TagCollector as the writer's target, and the one in tableRecord names recordsOf, so both need to say what is true afterwards.

Tests should pin down that nothing visible changes. A POLYLINE with an extra group code or extended data, followed by several vertices, should keep the same mergeTags and the same raised records, with the SEQEND last. An entity without a trailer raised straight after one that has a trailer should get only its own record, which guards the clearing of m_following. A run of several table records should still give one raised record each, in file order. A writer that fails in a later vertex would be worth covering too, if a test can bring one about.

@@ -4,9 +4,9 @@
  * Raiser walks the kept tables, then each block of the drawing (its BLOCK and ENDBLK records, the
  * entities the drawing does not model, each entity object), then the records of the linetype,
  * layer, text style and block tables. For each object read from a record, it runs the drawing's
- * own writer into a TagCollector and keeps what the old record held beyond that, for WriteMerged
- * on saving. Raised text goes into the KeptDrawing's store, so the views handed out live as long
- * as that store.
+ * own writer into a FirstRecordSink and keeps what the old record held beyond that, for
+ * WriteMerged on saving. Raised text goes into the KeptDrawing's store, so the views handed out
+ * live as long as that store.
  */
 #include "kept/RaiseOnReading.h"
 
@@ -22,6 +22,46 @@
 {
 namespace
 {
+// Takes what the drawing writes for one object and stores the pairs of the first record alone.
+// The records after it, such as a POLYLINE's VERTEX records and SEQEND, are only counted, so that
+// a long sequence costs no memory.
+class FirstRecordSink final : public TagSink
+{
+public:
+    void put(int code, std::string_view value) override
+    {
+        // The first pair is stored whatever its code is. The next code 0 ends the record.
+        if (code == 0 && m_count > 0)
+            m_ended = true;
+        ++m_count;
+        if (!m_ended)
+            m_tags.push_back(TagCollector::Tag{code, std::string(value)});
+    }
+
+    // Positions count every pair put, the ones not stored included.
+    std::size_t mark() override { return m_count; }
+
+    void rollback(std::size_t position) override
+    {
+        // The pair at index m_tags.size() is the code 0 that ended the first record. Going back to
+        // that index or before it takes this pair back too, which opens the record again.
+        if (position <= m_tags.size())
+        {
+            m_tags.resize(position);
+            m_ended = false;
+        }
+        m_count = position;
+    }
+
+    // The pairs of the first record; empty when nothing was put.
+    const std::vector<TagCollector::Tag>& tags() const { return m_tags; }
+
+private:
+    std::vector<TagCollector::Tag> m_tags;
+    std::size_t m_count = 0;
+    bool m_ended = false;
+};
+
 class Raiser
 {
 public:
@@ -58,26 +98,34 @@
     }
 
 private:
+    // The pairs of the kept text, in place of what `pairs` held before.
+    void split(const Span& span, std::vector<Tag>& pairs) const
+    {
+        pairs.clear();
+        SplitPairs(m_kept.text(span), pairs);
+    }
+
     std::vector<Tag> pairsOf(const Span& span) const
     {
         std::vector<Tag> pairs;
-        SplitPairs(m_kept.text(span), pairs);
+        split(span, pairs);
         return pairs;
     }
 
-    // The records of pairs one by one.
-    static std::vector<std::vector<Tag>> recordsOf(const std::vector<Tag>& pairs)
-    {
-        std::vector<std::vector<Tag>> records;
-        for (const Tag& tag : pairs)
-        {
-            // Pairs before the first code 0 form a record of their own, so none is lost. Each
-            // later code 0 starts a new record: (0 LINE)(8 0)(0 ARC) gives two records.
-            if (tag.code == 0 || records.empty())
-                records.emplace_back();
-            records.back().push_back(tag);
-        }
-        return records;
+    // Puts the record that begins at `position` into m_record and moves `position` to the record
+    // after it; false at the end of the pairs. `pairs` must not be m_record itself.
+    bool nextRecord(const std::vector<Tag>& pairs, std::size_t& position)
+    {
+        if (position >= pairs.size())
+            return false;
+        // Pairs before the first code 0 form a record of their own, so none is lost. Each later
+        // code 0 starts a new record: (0 LINE)(8 0)(0 ARC) gives two records.
+        std::size_t end = position + 1;
+        while (end < pairs.size() && pairs[end].code != 0)
+            ++end;
+        m_record.assign(pairs.data() + position, pairs.data() + end);
+        position = end;
+        return true;
     }
 
     template <class Raise> std::string_view body(Raise raise)
@@ -91,7 +139,7 @@
 
     RaisedRecord tableRecord(const std::vector<Tag>& record)
     {
-        // recordsOf never yields an empty record, so front() is the type pair.
+        // nextRecord never yields an empty record, so front() is the type pair.
         return RaisedRecord{record.front().value,
                             body([&](TagSink& sink) { RaiseTableRecord(record, sink); }),
                             m_kept.recordHandle(record)};
@@ -99,8 +147,10 @@
 
     void raiseTableRecords(KeptRecords& records, const Span& text)
     {
-        for (const std::vector<Tag>& record : recordsOf(pairsOf(text)))
-            records.raised.push_back(tableRecord(record));
+        split(text, m_pairs);
+        std::size_t position = 0;
+        while (nextRecord(m_pairs, position))
+            records.raised.push_back(tableRecord(m_record));
     }
 
     void raiseTable(KeptTable& table)
@@ -136,10 +186,11 @@
         // Stays 0 for the first record. When headed, the first record's flags reach each record
         // after it, such as the VERTEX records of a POLYLINE.
         long long sequenceFlags = 0;
-        const std::vector<std::vector<Tag>> records = recordsOf(pairs);
-        for (std::size_t r = 0; r < records.size(); ++r)
-        {
-            const std::vector<Tag>& record = records[r];
+        std::size_t position = 0;
+        for (std::size_t r = 0; nextRecord(pairs, position); ++r)
+        {
+            // Valid until the next turn of the loop, which fills m_record anew.
+            const std::vector<Tag>& record = m_record;
             bool made = true;
             const std::string_view text =
                 body([&](TagSink& sink) { made = RaiseEntity(record, sink, sequenceFlags); });
@@ -215,16 +266,11 @@
             // A record the drawing cannot write is left out on saving: nothing to merge with.
             return {};
         }
-        std::vector<TagCollector::Tag> main = m_written.tags();
-        // Keeps only the object's own record: the scan stops at the next code 0 and drops records
-        // the writer emitted after it, such as a SEQEND. When nothing was written, end is 1 and
-        // min gives 0.
-        std::size_t end = 1;
-        while (end < main.size() && main[end].code != 0)
-            ++end;
-        main.resize(std::min(end, main.size()));
-        // keptName places subclass names in the store, so the returned pairs can refer to them.
-        return RaisedForMerge(pairs, main, [this](std::string_view name) { return keptName(name); });
+        // m_written holds only the object's own record, without those the writer emitted after it,
+        // such as a SEQEND. keptName places subclass names in the store, so the returned pairs can
+        // refer to them after m_written is emptied.
+        return RaisedForMerge(pairs, m_written.tags(),
+                              [this](std::string_view name) { return keptName(name); });
     }
 
     // The record holds something a merge may put back (RaisedForMerge, WriteMerged): application
@@ -280,10 +326,13 @@
         KeptDrawing::KeptObject& raised = *made;
         const Span* record = m_kept.originalRecord(handle);
         const Span* trailer = m_kept.trailer(handle);
-        std::vector<Tag> pairs = pairsOf(*record);
-        std::vector<Tag> following;
+        std::vector<Tag>& pairs = m_pairs;
+        std::vector<Tag>& following = m_following;
+        split(*record, pairs);
+        // Without a trailer, nothing of the previous entity's may stay.
+        following.clear();
         if (trailer)
-            following = pairsOf(*trailer);
+            split(*trailer, following);
         const EntityKind* kind = KindForClass(id.objectClass());
         // For a class with no writer, the entry stays reset and raised, with nothing in it.
         if (!kind || !kind->write)
@@ -350,7 +399,12 @@
 
     KeptDrawing& m_kept;
     const OdDbDatabase& m_database;
-    TagCollector m_written;
+    // Buffers filled anew for each use, so that their memory serves the whole file: the record
+    // nextRecord found, the pairs being raised, and those of the records after an entity.
+    std::vector<Tag> m_record;
+    std::vector<Tag> m_pairs;
+    std::vector<Tag> m_following;
+    FirstRecordSink m_written;
     WriteReport m_unused;
     EntityWriter m_out;
     std::vector<std::string_view> m_names;
